The LOGONDB tests do not exercise SetPassword, which stationctl uses. Cover its results for a password that is set, an unknown user and an invalid password, and show that a user can log in with the password set this way, so regressions are noticed.

SetPassword is declared for stationctl, with 0 for success, kNoSuchUser for an unknown name and kBadName for an invalid password. The tests here go through AddUser, ChangePassword and the login dialog instead. The first-login test ends by checking that CheckPassword accepts "mine" for "op", so it shows that the dialog stores a hash, but it says nothing about a password that is set from outside the dialog.

I want two kinds of evidence. The first is a test of the return values, next to the other tests of refused input. The second continues the first-login scenario, because "op" already has a chosen password there, and a real login is stronger proof than a return value of 0. Another CheckPassword call alone would not show that the login dialog accepts the replacement and returns the user's level.

The length limit is the edge worth pinning down. kMaxPassword is 19, so a string of 19 'p' characters must give 0, and the same string with one more 'p' must give kBadName. The empty string and "bell\a" must give kBadName too, since a valid password has at least one character and no control character. After these refusals, the 19-character password must still pass CheckPassword, otherwise a refused call could have damaged the stored hash. The user comes from AddUser and has no password yet, so the successful call also covers setting a first password.

In the login scenario, SetPassword("op", "given") must return 0, after which CheckPassword must reject "mine". Typing "given" in the login dialog must then return 1, the level that AddUser gives. Today, if SetPassword accepted 20 characters or left "mine" valid, none of these checks would fail; with the new expectations, both faults show up. The kOutOfMemory and kStoreClosed results stay out, because they need injected failures rather than ordinary input.

@@ -90,6 +90,20 @@
   EXPECT_TRUE(Users().size() == 1);
 }
 
+TEST_F(Logon, SetPasswordReportsEachOutcome) {
+  ASSERT_EQ(AddUser("op", "", ""), kUserAdded);
+  EXPECT_EQ(SetPassword("nobody", "given"), kNoSuchUser);
+  // Exactly 19 characters is still valid; one more is refused and not quietly shortened.
+  const std::string longest(kMaxPassword, 'p');
+  EXPECT_EQ(SetPassword("op", longest), 0);
+  for (const std::string& bad : {std::string(""), std::string("bell\a"), longest + "p"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(SetPassword("op", bad), kBadName);
+  }
+  // The refused calls left the password as it was.
+  EXPECT_TRUE(CheckPassword("op", longest.c_str()));
+}
+
 TEST_F(Logon, StoreHoldsAtMostFiftyUsers) {
   ASSERT_EQ(CreateUser("admin", 0, "pw"), kUserAdded);
   // admin and u1 to u49 make 50 users, so the next one is the 51st.
@@ -167,6 +181,14 @@
             1);
   // The login itself stored the hash, so the chosen password now passes the ordinary check.
   EXPECT_TRUE(CheckPassword("op", "mine"));
+  // A password set from outside replaces the chosen one, and the next login takes it.
+  EXPECT_EQ(SetPassword("op", "given"), 0);
+  EXPECT_FALSE(CheckPassword("op", "mine"));
+  EXPECT_EQ(PlayLogin("wait window \"Tessaron Login\"\n"
+                      "type \"Tessaron Login\" 1000 \"op\"\n"
+                      "type \"Tessaron Login\" 1001 \"given\"\n"
+                      "click \"Tessaron Login\" 1\n"),
+            1);
 }
 
 }  // namespace
